ProperStr starts a new word only after ASCII spaces and punctuation, although the program's texts are in code page 437. A board name framed in blocks, bullets or line-drawing characters therefore keeps a small first letter, and so does a word after an inverted question mark, an angle quote or the hard space.

Please make ProperStr treat the spaces, punctuation, signs and drawing characters above 127 as word boundaries. Accented and Greek letters, fractions and superscripts must stay part of the word they stand in. Results for pure ASCII text must not change, and the board name and user name from the drop file should benefit.

ProperStr walks over a lower-cased copy and carries one flag, start_of_word, which tells whether the next character should be raised. The flag comes from IsWordSeparator, and that function knows four ranges: 32 to 47, 58 to 64, 91 to 96 and 123 to 125. All of them lie below 128, so no byte from 128 upward can ever set the flag.

That would be right if the texts were plain ASCII, but the short strings in this program are defined as code page 437. In that set the upper half is not all letters. It holds inverted punctuation, angle quotes, currency signs, a full set of line-drawing and block characters, a few bullets, and a second space at 255. The header of this module promises a capital after a space or punctuation, so these bytes belong to the promise as much as a hyphen does.

The gap matters because of where ProperStr is used. The drop-file reader passes the board name and the user name through it, and board names are the kind of text that people decorate. Take "\xFEthe lounge\xFE", where 254 is the small block. Today the first byte uses up the initial true flag, AsciiUpper leaves it alone, and IsWordSeparator(254) returns false. The t therefore stays small, while the l after the ordinary space is raised, and the result is "\xFEthe Lounge\xFE". With 254 recognised as a separator, the flag is set again for the t, and the result is "\xFEThe Lounge\xFE".

The opposite mistake would be worse. If I simply declared every byte above 127 a separator, "\x81ber", which begins with a small u umlaut, would become "\x81Ber". Today the umlaut passes through unchanged, clears the flag, and the b stays small, which is correct. So I need a real classification of the upper half, in which 128 to 154 and 160 to 167 remain word characters. The last two of those, 166 and 167, are the ordinal marks, and they belong to the number or word in front of them.

A few other bytes need a decision. The fractions at 171 and 172 and the superscripts at 252 and 253 behave like digits, and digits do not start a word here: the existing comment makes that point with "3rd". I keep them out for the same reason. The Greek letters from 224 to 235, and the two at 237 and 238, are letters and stay out as well. The hooked f at 159 is used as a currency sign, but it is also a letter, so I leave it in the word. The currency signs at 155 to 158 go in, because the ASCII dollar sign already counts as a separator.

Adding seven more comparisons to the existing return expression would work, but nobody could check it by eye. I prefer a table of inclusive ranges, kSeparators, with a comment on each row that says which characters it covers, and a short loop in IsWordSeparator that searches it. A 256-entry lookup table would be faster, but ProperStr handles at most 255 characters per call, so the loop over eleven rows costs nothing worth saving. The function keeps its name and its parameter, so the call in ProperStr needs no change.

I move the four ASCII ranges into the table with exactly their present bounds. The last one stops at 125, so the tilde at 126 is still not a separator. That looks like an oversight, but changing it would alter results for pure ASCII text, which should stay as they are. I note it in the table comment so that the bound does not look like a typing error made during this work.

The case rules themselves do not move. AsciiUpper still raises only a to z, so an accented letter at the start of a word keeps the case it came with. Raising it would need case tables for the upper half, and this module deliberately confines case changes to ASCII letters. What changes is only the decision about where a word starts, and the file's opening comment has to make that distinction, because "under ASCII rules" is no longer true of the whole.

There are two costs. The middle dot at 250 becomes a separator, so a word that uses it between letters gets a capital after it; as a bullet between words it is far more common, so I accept that. The other cost concerns text that arrives as UTF-8. Its continuation bytes can fall on separators, for example 169 in the two-byte form of an e with an acute accent, and the following letter would then be raised. Such text is already outside the code page that the strings are defined in, so I do not design for it.

Callers will notice a difference only for names that contain one of the new separator bytes directly before a letter. The status code compares the handle and the user name through UpperStr, so a changed capital does not affect that comparison. If saved records are matched on the exact user name somewhere else, that still has to be checked for names with such bytes.

Since IsWordSeparator can be constexpr, I can pin the delicate bounds with static_assert: the edges of the accented letters, the digit-like signs, and the edges of the drawing block. A unit test should then cover the behaviour through ProperStr: the framed board name, a word after 168, one after the hard space at 255, "\x81ber" unchanged, and a letter after 171 staying small. The ASCII example "o'neil" should still give "O'Neil", which guards the rows that were carried over.

@@ -1,5 +1,7 @@
 /*
- * Works on text byte by byte under ASCII rules and turns numbers into text and back. Text
+ * Works on text byte by byte and turns numbers into text and back. Only ASCII letters change
+ * case. Where a word starts is judged by code page 437, the character set of the program's
+ * texts, so a space, a punctuation mark or a drawing character above 127 counts as well. Text
  * arguments pass through Str255 into a local copy, so the caller's characters are not altered.
  * Nothing is kept between calls, so these functions can be called in any order.
  */
@@ -11,9 +13,38 @@
 
 constexpr size_t kMaxText = 255;
 
-bool IsWordSeparator(uint8_t c) {
-  return (c >= 32 && c <= 47) || (c >= 58 && c <= 64) || (c >= 91 && c <= 96) ||
-         (c >= 123 && c <= 125);
+// Both ends belong to the range.
+struct ByteRange {
+  uint8_t first;
+  uint8_t last;
+};
+
+// The characters of code page 437 that end a word, so that a letter right after one starts the
+// next word. Left out on purpose, because they belong to the word they stand in:
+//   128-154, 160-167  accented letters and the two ordinal marks
+//   159               the hooked f
+//   171-172, 252-253  fractions and superscripts, which act like digits
+//   224-235, 237-238  Greek letters and the sharp s
+// The tilde (126) does not end a word either.
+constexpr ByteRange kSeparators[] = {
+    {32, 47},    // space and the marks up to the slash
+    {58, 64},    // colon to at sign
+    {91, 96},    // brackets, backslash, caret, underscore, backquote
+    {123, 125},  // braces and the bar
+    {155, 158},  // cent, pound, yen, peseta
+    {168, 170},  // inverted question mark, the two "not" signs
+    {173, 175},  // inverted exclamation mark, angle quotes
+    {176, 223},  // shades, line drawing, blocks
+    {236, 236},  // infinity
+    {239, 251},  // mathematical signs, degree, bullet, middle dot, root
+    {254, 255},  // small block, hard space
+};
+
+constexpr bool IsWordSeparator(uint8_t c) {
+  for (const ByteRange& range : kSeparators) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
 }
 
 char AsciiUpper(char c) {
@@ -28,6 +59,17 @@
   c = AsciiUpper(c);
   return (c >= 'A' && c <= 'F') ? c - 'A' + 10 : -1;
 }
+
+// A slip in a bound of kSeparators would put a capital inside a name, so the bounds next to
+// word characters are checked here.
+static_assert(!IsWordSeparator(128) && !IsWordSeparator(154) && !IsWordSeparator(160) &&
+                  !IsWordSeparator(167),
+              "accented letters are part of a word");
+static_assert(!IsWordSeparator(171) && !IsWordSeparator(172) && !IsWordSeparator(252) &&
+                  !IsWordSeparator(253),
+              "fractions and superscripts act like digits");
+static_assert(IsWordSeparator(176) && IsWordSeparator(223) && !IsWordSeparator(224),
+              "the drawing characters end where the Greek letters begin");
 
 }  // namespace
 
@@ -69,7 +111,9 @@
   for (char& c : s) {
     if (start_of_word) c = AsciiUpper(c);
     // The flag is for the next character. Digits do not set it, so "3rd" stays as it is, but an
-    // apostrophe does: "o'neil" gives "O'Neil".
+    // apostrophe does: "o'neil" gives "O'Neil". So does a frame around a name: with the small
+    // block, "\xFEthe lounge\xFE" gives "\xFEThe Lounge\xFE". An accented first letter keeps its
+    // case and clears the flag, so the letter behind it stays small.
     start_of_word = IsWordSeparator(static_cast<uint8_t>(c));
   }
   return s;
